When a spreadsheet cannot be read because the computer runs short of memory or the disk fails, the teacher can be told that the file is damaged. Those faults should be described as what they are, so that nobody discards or rebuilds a sound file.

`zip_words` has words for `ZIP_ER_READ`, but `ZIP_ER_SEEK` and `ZIP_ER_MEMORY` fall through to the default, which says that the file is damaged or is not an .xlsx table and adds an error number. `feed()` makes this worse, because it puts "已损坏：" in front of whatever `zip_words` returns. Even a plain disk read error, which has proper words of its own, is therefore announced as damage. None of these three codes says anything about the file's contents.

Changing `zip_words` alone is not enough, since `feed()` would then say "已损坏：电脑内存不足", which contradicts itself. I therefore give the two codes their own words and also let `feed()` choose its prefix by code: "没能读完：" for the three codes, "已损坏：" for the rest. `ZIP_ER_SEEK` shares the `ZIP_ER_READ` branch, because a failed seek is also a system error whose reason is in errno. Memory shortage gets a fixed text and does not consult errno. I keep the test inside `feed()`, as that is where the claim of damage is made.

With `ZIP_ER_MEMORY`, which is 14, `zip_words` gives "文件已损坏，或不是 .xlsx 表格（错误号 14）" today and "电脑内存不足" afterwards. With `ZIP_ER_READ` from `zip_fread`, the cause that `feed()` passes to `fail` starts with "已损坏：读取出错：" today and with "没能读完：读取出错：" afterwards. `ZIP_ER_CRC` still gives "已损坏：数据的校验和不符", because a wrong checksum really is damage.

The order of calls matters, since errno must survive until `zip_words` reads it. Fetching the code and comparing it makes no system call, so that should hold, and the comment above `zip_words` has to name `ZIP_ER_SEEK` too. The .xlsx reader also puts `zip_words` into its own message for a file that does not open, so it gets the new words as well. A test can call `zip_words` directly with `ZIP_ER_MEMORY`, and with `ZIP_ER_SEEK` after setting errno. It should also pin down that an unlisted code keeps its error number.

@@ -21,8 +21,8 @@
 
 } // namespace
 
-// ZIP_ER_READ reads errno, so this is called right after the failing libzip call, before anything
-// else can change it.
+// ZIP_ER_SEEK and ZIP_ER_READ read errno, so this is called right after the failing libzip call,
+// before anything else can change it.
 QString zip_words(int code)
 {
     switch (code) {
@@ -38,6 +38,9 @@
     case ZIP_ER_NOPASSWD:
     case ZIP_ER_WRONGPASSWD:
         return QStringLiteral("文件设了密码；请在表格程序里去掉密码后另存一份");
+    case ZIP_ER_MEMORY:
+        return QStringLiteral("电脑内存不足");
+    case ZIP_ER_SEEK:
     case ZIP_ER_READ:
         return QStringLiteral("读取出错：") + scores::system_words(errno);
     default:
@@ -84,7 +87,12 @@
     std::array<char, 64 * 1024> chunk;
     const zip_int64_t got = zip_fread(file_, chunk.data(), chunk.size());
     if (got < 0) {
-        fail(QStringLiteral("已损坏：") + zip_words(zip_error_code_zip(zip_file_get_error(file_))));
+        const int code = zip_error_code_zip(zip_file_get_error(file_));
+        // A failing disk or too little memory says nothing about the file itself, which may be
+        // sound, so only the other errors are called damage.
+        const bool damaged = code != ZIP_ER_READ && code != ZIP_ER_SEEK && code != ZIP_ER_MEMORY;
+        const QString lead = damaged ? QStringLiteral("已损坏：") : QStringLiteral("没能读完：");
+        fail(lead + zip_words(code));
         return false;
     }
     // A read of 0 bytes means end of data. It still passes the count check, then returns false, so
